When a queue item in the hub tests ends in a status other than the awaited one, the wait still runs to its full time limit. It then reports only that a condition was false, without naming the item or its status. In the test that attaches and detaches observers during announcements, a missed wait can even bring down the whole test program. Status waits should stop as soon as the item has settled elsewhere and should say which item it was and where it stands. Also cover an operation that throws, and make the stop-action counter safe across threads.

The tests that follow queue work all wait the same way. They call `wait_until` with a lambda that compares `get_status` with one wanted text, usually "done", and wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The lambda answers only one question, whether the item has that status right now. Every other status looks the same to it, whether the item is still running or has already failed.

That costs both time and information. The queue never lets an item leave done, failed or canceled, so an item that has failed can never become done. The present wait does not use this fact and keeps polling until `wait_until` gives up, which by default takes ten seconds. The assertion then has only a `bool` to print, so the report says that the expression was false and nothing about the item.

Take the resumed item "clip-1.0" and suppose its task fails instead of finishing. Under the present line the lambda compares "failed" with "done" about once per millisecond for ten seconds, and the test then reports a false condition. With the new wait, the first poll that reads "failed" ends it. The message begins "item clip-1.0 should be done but is failed:" and continues with the item's record as JSON. If the item does reach "done", both forms succeed on the same poll.

The wait in the churn test has a worse problem. `ASSERT_TRUE` returns from the test function when it fails, and it stands before `stop = true` and `churn.join()`. The `churn` thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One item that misses "done" would therefore end the whole test program and hide the results of the tests that come after it.

I put the wait into the `Hub` fixture as `reaches`, because the fixture already owns the queue access and the `item` lookup that the message needs. It returns a `testing::AssertionResult` rather than a `bool`. GoogleTest prints the text of such a result on its own, so each call site stays a plain `EXPECT_TRUE` or `ASSERT_TRUE` and does not have to assemble a message.

Changing `wait_until` itself would be the wrong level. It takes an arbitrary condition and knows nothing of queue items, and these tests also use it for log lines, counters and `running_items`. `reaches` builds on it and adds only what is specific to statuses. For the set of final statuses I call `is_final_queue_status`, which the queue's header already declares, so the fixture does not keep a second list that could drift from the queue's own.

An unknown id needs a decision. `reaches` could treat a missing item as final and stop at once, but the present wait keeps polling in that case, and a resumed item could in principle show up slightly later. I keep that behaviour, so an unknown id runs to the limit. The message then says that the item is not in the queue, and the record prints as `null` because `item` returns an empty `Json` for it.

Two tests wait for a whole list of ids, so I add `all_reach`, which goes through the ids in order and returns the first failed result. Later ids are not waited for after a miss, which matches what the present loops with `ASSERT_TRUE` do. Each id still gets its own ten seconds, so a slow but healthy run has as much time as it has today.

In the churn test I store the result of `all_reach`, then set `stop`, join the thread, and only then assert. The order matters more than the helper here, because a better message would be of little use if the process still terminated right after printing it. When the items do finish, the sequence is the same as now: wait, stop, join, and then wait for the workers to become idle.

The stop counter in the unregistered-task test has a related weakness. `stops` is a plain `int` that the observer increments, and observers run on the announcing thread, which here is a queue worker. The test thread reads it in a `wait_until` loop meanwhile, and that is a data race. It is also declared after the fixture, so it goes out of scope before the hub's workers have ended if an assertion returns early. I make it a `std::atomic<int>` and declare it ahead of the `Hub`.

The same test dereferences `second` without checking that `add_to_queue` returned an id. Since that line changes anyway, I assert `second` first, so a refused item shows up as a failed check and not as undefined behaviour on an empty optional.

The helpers now decide how other tests fail, so they need tests of their own. A reserved id can be given a final status through `update_status` without running any task, which makes the cases deterministic. For each of "done", "failed" and "canceled", I wait for "transcribing" with a limit of twenty seconds and require the answer in under ten, so a wait that runs to its limit cannot pass. A reserved item that stays "pending" and an unknown id use a limit of twenty milliseconds, which keeps the unavoidable timeouts short. A list holding a finished, a failed and a pending item must report the failed one.

I also add the case of an operation that throws, because the failure in the unregistered-task test comes from a missing operation and not from a registered one that goes wrong. The queue's contract is that a thrown exception fails the item. The test puts a throwing item and a normal one on "cpu", then expects the first to be "failed" with its stop action announced and the second to be "done". I assert nothing about the log text of the exception, since its exact wording would still have to be checked.

The comment at the top of the file says that statuses are polled with `wait_until`, which stops being accurate, so I reword it to name `Hub::reaches` for statuses and `wait_until` for everything else. The includes gain `<stdexcept>` for `std::runtime_error`, and `<chrono>` because the new code uses clocks and durations directly. No existing expectation is weakened: each converted wait still demands the same final status as before.

@@ -4,8 +4,9 @@
  * queue task registration, media file filtering and folder walks, and the builders that turn
  * ingest requests into linked queue items. Each test sets a Hub's options (probes, task
  * registration, device availability) before make(), which hands them to the ToolkitOps
- * constructor. Queue work runs on worker threads, so tests poll statuses with wait_until instead
- * of checking at once. LogCapture checks the exact log lines each path writes.
+ * constructor. Queue work runs on worker threads, so tests wait for a status with Hub::reaches,
+ * which gives up early once the item has ended another way, and poll anything else with
+ * wait_until. LogCapture checks the exact log lines each path writes.
  */
 #include "core/toolkit_ops/toolkit_ops.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/hashing.h"
@@ -91,6 +94,30 @@
   // throwing on an empty optional.
   Json item(const std::string& id) { return q().get_item(id).value_or(Json()); }
   fs::path user_data() const { return app->user_data_path; }
+  // Waits until the item has the wanted status. Nothing leaves a final status, so the wait ends
+  // early when the item settles in another one. A failed result names the item, the status it has
+  // and its whole record. An unknown id is polled to the limit, as it may still be added.
+  testing::AssertionResult reaches(const std::string& id, const std::string& wanted,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::optional<std::string> status;
+    wait_until(
+        [&] {
+          status = q().get_status(id);
+          return status && (*status == wanted || vantrel::is_final_queue_status(*status));
+        },
+        timeout);
+    if (status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << id << " should be " << wanted << " but is "
+                                       << status.value_or("not in the queue") << ": " << item(id).dump();
+  }
+  // The same for several items in turn; the first one that misses the status is the result.
+  testing::AssertionResult all_reach(const std::vector<std::string>& ids, const std::string& wanted) {
+    for (const auto& id : ids) {
+      auto result = reaches(id, wanted);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
   // Every task ends at once as done.
   void register_done_tasks() {
     // The hook receives the hub itself and registers one task for every name in
@@ -269,10 +296,12 @@
     Json item = vantrel::test::work_item("clip" + std::to_string(i), i % 2 ? "cpu" : "cuda", "transcribe");
     ids.push_back(*h.q().add_to_queue(item));
   }
-  for (const auto& id : ids)
-    ASSERT_TRUE(wait_until([&] { return h.q().get_status(id) == std::optional<std::string>("done"); }));
+  // The result is checked only after the join: leaving the test while the churn thread is still
+  // joinable would end the whole test program.
+  const auto finished = h.all_reach(ids, "done");
   stop = true;
   churn.join();
+  ASSERT_TRUE(finished);
   // Waiting until nothing runs lets the workers finish returning from their tasks before the
   // counts are read.
   ASSERT_TRUE(wait_until([&] { return h.q().running_items().empty(); }));
@@ -397,7 +426,7 @@
     if (row.resumes) {
       // In gui mode the resumed item runs again through the done task that register_done_tasks
       // installed.
-      EXPECT_TRUE(wait_until([&] { return h.q().get_status("clip-1.0") == std::optional<std::string>("done"); }));
+      EXPECT_TRUE(h.reaches("clip-1.0", "done"));
     } else {
       // Outside gui mode the saved record is not loaded at all, so the queue has no such item.
       EXPECT_FALSE(h.q().get_item("clip-1.0"));
@@ -405,7 +434,81 @@
   }
 }
 
+// The status wait of the other tests: any final status ends it, and a miss says what the item is
+// instead.
+TEST(HubWaiting, AnotherFinalStatusEndsTheWait) {
+  Hub h;
+  h.make();
+  for (const auto& status : std::vector<std::string>{"done", "failed", "canceled"}) {
+    // A reserved item never starts, so it keeps the status given to it here.
+    const std::string id = h.q().generate_queue_id(status);
+    ASSERT_TRUE(h.q().update_status(id, status));
+    EXPECT_TRUE(h.reaches(id, status));
+
+    // The limit is twice the accepted time, so a wait that runs to its limit is noticed.
+    const auto start = std::chrono::steady_clock::now();
+    const auto missed = h.reaches(id, "transcribing", std::chrono::seconds(20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << status;
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("item " + id + " should be transcribing but is " + status), std::string::npos) << message;
+  }
+}
+
+TEST(HubWaiting, AMissNamesTheItemThatHeldItUp) {
+  Hub h;
+  h.make();
+  const auto brief = std::chrono::milliseconds(20);
+  // A status that is not final keeps the wait going until its limit.
+  const std::string waiting = h.q().generate_queue_id("waiting");
+  const auto unsettled = h.reaches(waiting, "done", brief);
+  EXPECT_FALSE(unsettled);
+  EXPECT_NE(std::string(unsettled.message()).find("should be done but is pending"), std::string::npos);
+  const auto unknown = h.reaches("unknown", "done", brief);
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("item unknown should be done but is not in the queue"),
+            std::string::npos);
+
+  const std::string finished = h.q().generate_queue_id("finished");
+  const std::string broken = h.q().generate_queue_id("broken");
+  ASSERT_TRUE(h.q().update_status(finished, "done"));
+  ASSERT_TRUE(h.q().update_status(broken, "failed"));
+  EXPECT_TRUE(h.all_reach({finished}, "done"));
+  // The failed item is reported, and the pending one after it is not waited for.
+  const auto list = h.all_reach({finished, broken, waiting}, "done");
+  EXPECT_FALSE(list);
+  EXPECT_NE(std::string(list.message()).find("item " + broken + " should be done but is failed"), std::string::npos);
+}
+
+// A thrown exception fails the item it was thrown for and announces that item's stop action; the
+// next item on the same device still runs.
+TEST(HubTasks, AThrowingOperationFailsOnlyItsOwnItem) {
+  std::atomic<int> stops{0};
+  Hub h;
+  auto& hub = h.make();
+  hub.register_queue_task("index_text", QueueTask{"index_text", [](const Json&) -> Json {
+                                                    throw std::runtime_error("nothing to index");
+                                                  }});
+  hub.register_queue_task("transcribe", QueueTask{"whisper_transcribe", [&hub](const Json& a) {
+                                                    hub.processing_queue().update_status(
+                                                        a["queue_id"].get<std::string>(), "done");
+                                                    return Json();
+                                                  }});
+  hub.attach_observer("stopped", [&] { ++stops; });
+  Json item = vantrel::test::work_item("broken", "cpu", "index_text");
+  item["on_stop_action_name"] = "stopped";
+  auto broken = h.q().add_to_queue(item);
+  auto next = h.q().add_to_queue(vantrel::test::work_item("next", "cpu", "transcribe"));
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(h.reaches(*broken, "failed"));
+  EXPECT_TRUE(wait_until([&] { return stops == 1; }));
+  EXPECT_TRUE(h.reaches(*next, "done"));
+}
+
 TEST(HubTasks, UnregisteredTaskFailsTheItemWithAClearError) {
+  // Counted on a worker thread, and declared before the hub so that it outlives the workers.
+  std::atomic<int> stops{0};
   LogCapture log;
   Hub h;
   auto& hub = h.make();
@@ -423,12 +526,11 @@
   // worker picks it up.
   Json item = vantrel::test::work_item("clip", "cpu", "index_text");
   item["on_stop_action_name"] = "stopped";
-  int stops = 0;
   // The item's on_stop_action_name is announced when it fails, so this observer runs once.
   hub.attach_observer("stopped", [&] { ++stops; });
   auto id = h.q().add_to_queue(item);
   ASSERT_TRUE(id);
-  ASSERT_TRUE(wait_until([&] { return h.q().get_status(*id) == std::optional<std::string>("failed"); }));
+  ASSERT_TRUE(h.reaches(*id, "failed"));
   EXPECT_TRUE(wait_until([&] { return log.contains("No operation is registered for task index_text"); }));
   EXPECT_TRUE(wait_until([&] { return stops == 1; }));
 
@@ -440,7 +542,8 @@
                                                   }});
   EXPECT_TRUE(hub.is_queue_task_registered("index_text"));
   auto second = h.q().add_to_queue(vantrel::test::work_item("clip", "cpu", "index_text"));
-  EXPECT_TRUE(wait_until([&] { return h.q().get_status(*second) == std::optional<std::string>("done"); }));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(h.reaches(*second, "done"));
   // A task name outside the known six is refused at add time, so no id is returned.
   EXPECT_FALSE(h.q().add_to_queue(vantrel::test::work_item("clip", "cpu", "make_coffee")));
 }
@@ -722,8 +825,7 @@
   EXPECT_FALSE(h.item((*ids)[2]).contains("dependencies"));
 
   // One device: each item after the other, each detection with its own transcription.
-  for (const auto& id : *ids)
-    ASSERT_TRUE(wait_until([&] { return h.q().get_status(id) == std::optional<std::string>("done"); }));
+  ASSERT_TRUE(h.all_reach(*ids, "done"));
   // The lock is taken before reading runs, since the worker appends to it under the same mutex.
   std::lock_guard lock(mutex);
   ASSERT_EQ(runs.size(), 4u);
